When reading the PNG fails, the run stops with the bare message "Read Error", whether the file is cut short or the operating system refused the read. A failing disk, a lost network mount or a directory given as input therefore looks just like a truncated image.

When the system reports an error, the message should also give the system's reason. If a chunk's skipped data, buffered data or stored CRC was being read, it should say so too. The text should still begin with "Read Error", and a file that simply ends too early must keep the exact message it has today.

`read_input` compares the result of `fread` with the requested length and raises "Read Error" through `png_error` on any mismatch. A short count from `fread` has two quite different causes: the stream reached end of file, or the underlying read failed. The present code never asks which one happened, so the distinction is lost at the only point where it is still cheap to make.

The two causes call for different action. A file that ends early is a damaged image and has to be produced or copied again. An input/output error or a stale mount says nothing about the image, and running again on a healthy disk may work. The information is already there when `fread` returns: `ferror` tells an error from end of file, and on the usual platforms `errno` holds the reason.

I keep the plain text "Read Error" for end of file. Truncated images are the common failure, the header promises that text for a failed read, and tests or scripts probably match it. The longer form is for system errors, and it still starts with the same two words, so a prefix match keeps working. An exact match on a system error would no longer hold, and that is the one difference a caller can notice in the messages.

The direct chunk reads know more than `read_input` does. `skip_input` is discarding data, `read_chunk_data` is filling its buffer and `read_crc_matches` wants the stored CRC. I therefore put the read into a static `read_bytes` that takes a short phrase for the part being read, and each of these three passes its own phrase. `read_input` keeps its signature and passes an empty phrase, because it serves general reads and cannot tell what the bytes are for. Adding a parameter to `read_input` itself would mean changing the header and its callers for no gain.

Suppose the disk fails while `read_crc_matches` reads its four bytes, and `errno` is `EIO`. The present code raises "Read Error". With the change, `ferror` is true and the cause is nonzero, so on a typical Linux system the message becomes "Read Error in chunk CRC: Input/output error". If the file instead ends after two of those four bytes, `fread` returns 2 and `ferror` is false, so the message is "Read Error" both before and after.

A directory is another useful example, because on Linux `fopen` can open one for reading and only the first read fails. A call to `read_input` on such a stream gives "Read Error" today. With the change it gives "Read Error: Is a directory", which points straight at the mistake on the command line. The wording after the colon comes from `strerror`, so it varies with the platform and possibly the locale.

`errno` needs some care. The C standard does not require `fread` to set it, so a value left by an unrelated earlier call could be reported as the reason. I clear it just before the read and pass its value on as soon as the read has failed. If it is still zero, the plain message is used even when `ferror` is true. That also covers a stream whose error indicator was set earlier and which now merely reaches its end. The side effect is that a successful read leaves `errno` cleared, which matters only to code that looks at `errno` without a failure to explain.

The lifetime of the message matters as well. Today `png_error` receives a string literal, which stays valid for ever. An error handler that keeps the pointer and then jumps out with `longjmp` would be left with a dangling pointer if the text sat in an automatic array. I have not checked how the run's handler treats it, so the buffer has static storage, and it is `thread_local` so that two threads cannot overwrite each other's text. `snprintf` bounds the write to `READ_ERROR_SIZE`, and 160 bytes is ample for the fixed phrases plus an ordinary system reason.

I also consider adding the file offset to the message. The C standard leaves the file position indeterminate after a read error, so `ftell` at that point could give a misleading number, and asking before every read would add work to the normal path. Naming the part being read needs neither and also works for a pipe. The data path itself does not change: the same lengths are requested in the same order, and the CRC is still folded over the same pieces.

Tests should pin down both sides. A stream that ends inside skipped data, buffered data or the CRC must give exactly "Read Error". A stream whose read fails, such as an opened directory on Linux, should give a message that starts with "Read Error", names the part for each of the three chunk reads, and ends with the `strerror` text for the expected code. Comparing with `strerror` rather than a fixed sentence keeps the test independent of the C library's wording.

@@ -3,9 +3,15 @@
  * and bytes must be taken in file order. For a chunk, the caller passes a running CRC through
  * skip_input or read_chunk_data, then gives the result to read_crc_matches. Only reads made
  * through the callback update last_read; the direct ones leave it alone.
+ *
+ * A read that meets the end of the file fails with plain "Read Error". When the system reports an
+ * error instead, its reason follows that text, and the chunk reads here also name the part of the
+ * chunk they were reading.
  */
 #include "png_input.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +20,38 @@
 // First allocation for chunk data, before the data proves to be longer.
 constexpr size_t INITIAL_CHUNK_DATA_CAPACITY = size_t{64} * 1024;
 
+// Room for a read error message with its terminating NUL; a longer system reason is cut off.
+constexpr size_t READ_ERROR_SIZE = 160;
+
 void attach_png_input(png_structp reader, png_input *input) {
   png_set_read_fn(reader, input, png_input_read);
 }
 
+// Raises the error for a short read. part is "" or a phrase such as " in chunk CRC"; cause is the
+// errno value the read left behind, or 0 if it left none.
+static void fail_read(png_structp reader, png_input *input, const char *part, int cause) {
+  // Without a reason from the system the file is taken to have ended early. The cause is tested
+  // too, because the stream's error indicator may be left over from an earlier read.
+  if (!ferror(input->stream) || cause == 0)
+    png_error(reader, "Read Error");
+  // Not an automatic array: png_error does not return here, and an error handler may keep the
+  // pointer after this frame is gone.
+  static thread_local char message[READ_ERROR_SIZE];
+  snprintf(message, sizeof message, "Read Error%s: %s", part, strerror(cause));
+  png_error(reader, message);
+}
+
+// Reads exactly length bytes; part tells fail_read what they belong to.
+static void read_bytes(png_structp reader, png_input *input, void *bytes, size_t length,
+                       const char *part) {
+  // fread need not set errno, so a value from an unrelated call must not pass for its reason.
+  errno = 0;
+  if (fread(bytes, 1, length, input->stream) != length)
+    fail_read(reader, input, part, errno);
+}
+
 void read_input(png_structp reader, png_input *input, void *bytes, size_t length) {
-  if (fread(bytes, 1, length, input->stream) != length)
-    png_error(reader, "Read Error");
+  read_bytes(reader, input, bytes, length, "");
 }
 
 void png_input_read(png_structp reader, png_bytep bytes, size_t length) {
@@ -43,7 +74,7 @@
 uint32_t skip_input(png_structp reader, png_input *input, uint32_t length, uint32_t crc) {
   while (length > 0) {
     size_t piece = length < SKIP_BUFFER_SIZE ? length : SKIP_BUFFER_SIZE;
-    read_input(reader, input, input->skip_buffer, piece);
+    read_bytes(reader, input, input->skip_buffer, piece, " in skipped chunk data");
     crc = chunk_crc(crc, input->skip_buffer, piece);
     length -= (uint32_t)piece;
   }
@@ -79,7 +110,7 @@
     size_t piece = input->chunk_data_capacity - 1 - filled;
     if (piece > length - filled)
       piece = length - filled;
-    read_input(reader, input, input->chunk_data + filled, piece);
+    read_bytes(reader, input, input->chunk_data + filled, piece, " in chunk data");
     *crc = chunk_crc(*crc, input->chunk_data + filled, piece);
     filled += piece;
   }
@@ -89,7 +120,7 @@
 
 bool read_crc_matches(png_structp reader, png_input *input, uint32_t crc) {
   unsigned char stored[CHUNK_CRC_SIZE];
-  read_input(reader, input, stored, sizeof stored);
+  read_bytes(reader, input, stored, sizeof stored, " in chunk CRC");
   return read_be32(stored) == crc;
 }
 
